The Windows key used by the shared key store tests plants and reads texts through the system's code page, while the store under test always writes and reads UTF-16. A text outside ASCII that a test plants directly can therefore reach the store as different characters, and one that the store writes can come back changed when the test inspects it. Texts, and the names of keys and values, should be taken as UTF-8 and reach the registry unchanged whatever the code page is, so that tests judge the store and not the machine's locale. ASCII texts must keep working as they do now.

The store's contract says that texts are written and read as UTF-16, whatever the system's code page. The test key beside it does not keep to that. PutText hands the bytes of a std::string to Put, which calls RegSetValueExA, and Text reads them back with RegQueryValueExA. Both are ANSI functions, so Windows converts REG_SZ data between the active code page and UTF-16 on the way in and on the way out. The two sides of a test therefore reach the same value by different encodings.

For ASCII this makes no difference, because the usual Windows code pages map those bytes to the same characters as UTF-8 does. For anything else the result depends on the machine. Where the active code page is UTF-8 the two sides agree. On a typical Western system with code page 1252 they do not.

Take the text "é", which is the two bytes C3 A9 in UTF-8. Under code page 1252, PutText makes the registry hold the two characters U+00C3 and U+00A9. A store that reads UTF-16 and returns UTF-8 then gives the four bytes C3 83 C2 A9, and a comparison with "é" fails although the store has done its work correctly. With UTF-8 conversion and the wide call, the registry holds the single unit U+00E9 and its closing zero, four bytes in all, and the same store returns C3 A9.

The other direction is just as wrong. If the store writes "é" as U+00E9, Text today gets the single byte E9 under code page 1252, which is not the two-byte string the test expects. For "日本" the code page has no characters at all, so the read gives question marks. After the change Text reads the UTF-16 units themselves and converts them to UTF-8, which gives back the original bytes in both cases.

There is also a quieter problem. A text that goes in by PutText and comes out by Text is misread twice in opposite directions, so under code page 1252 "é" seems to survive. A check that uses only the direct calls would pass while the registry holds the wrong characters. The direct calls are meant as an independent view of what is stored, so they have to be right by themselves and not only consistent with each other.

The interface takes std::string everywhere and is shared with the POSIX back end, so changing its parameter types is out of the question. The conversion belongs in this file, just before the registry calls and just after them. I want two small functions, Wide and Narrow, built on MultiByteToWideChar and WideCharToMultiByte with CP_UTF8. They come from windows.h, which the code here already relies on.

I consider calling the conversion that the store itself probably has, but I prefer not to. Its header declares none, and a test key that shares the store's conversion would also share its mistakes: a wrong conversion on both sides would cancel out, just as the two ANSI calls do now. Setting a UTF-8 code page for the test program would hide the difference as well, because it would make the result depend on how the program is built.

Both functions pass the length explicitly instead of relying on a closing zero. PutText stores text.size() + 1 bytes today, so a zero inside a text is stored along with what follows it, and passing the length keeps that. The Windows conversion calls reject an input length of 0, so an empty text has to be answered before the call. PutText with an empty text then stores only the closing zero, as it should.

The size in PutText needs care, because RegSetValueExW counts bytes and not characters. For "abc" there are three units and the closing zero, so the size is 4 times sizeof(wchar_t), which is 8 bytes on Windows. The present comment says that "abc" is stored as 4 bytes. That is the size given to the ANSI call, and it becomes false with the wide one, so the comment has to change too.

Text needs matching care with its buffer. Query returns a size in bytes, so the number of units is that size divided by sizeof(wchar_t). Stored text need not end with a zero, and a REG_SZ value can even have an odd number of bytes, since the registry does not check it. I therefore keep two units beyond the quotient. With 3 bytes of data the buffer has 3 units: one full, one half filled and one that stays zero. With the 8 bytes of "abc" it has 6 units, and reading stops at the first zero as it does today.

The names should follow the same rule. The store gets its parent and key name as std::string, and value names arrive the same way, so Path, the destructor, Erase, Put and Query should all widen them. The names visible in Path are TestParent, which is plain ASCII, and the random name, so the same key is opened as before. Converting value names as well means that a test can use one outside ASCII and have the direct calls address it by its real characters. Whether the store treats such names as UTF-8 is something I still have to check before a test relies on it.

Numbers are not affected in substance. Put passes a type and raw bytes, and the registry converts only string types in its ANSI functions, so a REG_DWORD has the same 4 bytes through either family. Query still compares the found type with the requested one and still gives -1 when they differ or when the call fails.

One limit remains by choice. Bytes that are not valid UTF-8 become U+FFFD in Wide, because I pass no flag that rejects them, so such a text does not come back byte for byte. A registry text is a sequence of UTF-16 units, so arbitrary bytes have no faithful form there anyway. Existing tests that use ASCII see the same strings as now, and a text with characters outside the first 65536 code points works through surrogate pairs, which both Windows calls handle.

What a test should pin down is each direction separately: plant "é" directly and read it through a session, then write it through a session and inspect it directly. A text like "日本" is a good second case, because code page 1252 cannot hold it even by accident. Such cases belong in the shared tests, where the POSIX back end can run them too. They probably need no Windows-specific branch once the key here speaks UTF-8.

@@ -20,7 +20,38 @@
 // open it, and the destructor deletes it.
 constexpr const char* TestParent = "Software\\Glintreel_tests";
 
-// Values planted and read with the registry's own calls, beside the store under test.
+// The tests hold names and texts as UTF-8, the registry holds them as UTF-16. The registry's "A"
+// calls would convert by the system's code page instead, so the "W" calls are used with these two
+// conversions. They are kept apart from the store's own, so that a mistake there shows up.
+
+// UTF-8 to UTF-16. Zeros inside the text are kept; bytes that are not UTF-8 become U+FFFD.
+std::wstring Wide(const std::string& text) {
+    // The system call rejects an empty input.
+    if (text.empty()) {
+        return std::wstring();
+    }
+    const int size = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), units);
+    return wide;
+}
+
+// UTF-16 to UTF-8, the way back.
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty()) {
+        return std::string();
+    }
+    const int units = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Values planted and read with the registry's own calls, beside the store under test. Names and
+// texts are UTF-8 here, whatever the system's code page.
 class RegistryKey : public KeyUnderTest {
 public:
     // A random number in the name keeps test runs at the same time from sharing a key.
@@ -30,9 +61,9 @@
         // works on.
         store.reset();
         HKEY parent = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, TestParent, 0, KEY_ALL_ACCESS, &parent) ==
-            ERROR_SUCCESS) {
-            RegDeleteKeyA(parent, name.c_str());
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(TestParent).c_str(), 0, KEY_ALL_ACCESS,
+                          &parent) == ERROR_SUCCESS) {
+            RegDeleteKeyW(parent, Wide(name).c_str());
             RegCloseKey(parent);
         }
     }
@@ -42,8 +73,10 @@
         return *store;
     }
     void PutText(const std::string& value, const std::string& text) override {
-        // The size of a REG_SZ value includes the closing zero, so "abc" is stored as 4 bytes.
-        Put(value, REG_SZ, text.c_str(), text.size() + 1);
+        // The size of a REG_SZ value counts the bytes of its UTF-16 units and includes the closing
+        // zero, so "abc" is stored as 8 bytes.
+        const std::wstring wide = Wide(text);
+        Put(value, REG_SZ, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
     }
     void PutNumber(const std::string& value, int32_t number) override {
         // The registry holds unsigned numbers: -1 is stored as 4294967295, and Number casts it
@@ -53,7 +86,7 @@
     }
     void Erase(const std::string& value) override {
         if (HKEY key = Open()) {
-            RegDeleteValueA(key, value.c_str());
+            RegDeleteValueW(key, Wide(value).c_str());
             RegCloseKey(key);
         }
     }
@@ -63,12 +96,15 @@
         if (size < 0) {
             return std::nullopt;
         }
-        // Stored text need not end with a zero, so one more byte is kept for it.
-        std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
+        // The size is in bytes, the buffer in UTF-16 units. Stored text need not end with a zero,
+        // and an odd size leaves half a unit at the end, so two more units are kept: one for that
+        // half and one that stays zero.
+        std::vector<wchar_t> buffer(static_cast<size_t>(size) / sizeof(wchar_t) + 2, L'\0');
         if (Query(value, REG_SZ, buffer.data(), static_cast<size_t>(size)) < 0) {
             return std::nullopt;
         }
-        return std::string(buffer.data());
+        // The text ends at its first zero.
+        return Narrow(std::wstring(buffer.data()));
     }
     std::optional<int32_t> Number(const std::string& value) override {
         DWORD bits = 0;
@@ -98,11 +134,12 @@
     }
 
 private:
-    std::string Path() const { return std::string(TestParent) + "\\" + name; }
+    // The key's path below HKEY_CURRENT_USER, ready for the "W" calls.
+    std::wstring Path() const { return Wide(std::string(TestParent) + "\\" + name); }
     // The caller must close the key it gets; null means there is none to close.
     HKEY Open() {
         HKEY key = nullptr;
-        return RegOpenKeyExA(HKEY_CURRENT_USER, Path().c_str(), 0, KEY_ALL_ACCESS, &key) ==
+        return RegOpenKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, KEY_ALL_ACCESS, &key) ==
                        ERROR_SUCCESS
                    ? key
                    : nullptr;
@@ -111,9 +148,10 @@
         HKEY key = nullptr;
         // This opens the key or creates it, parent included, so values can be planted before a
         // session exists.
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, Path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                             nullptr, &key, nullptr) == ERROR_SUCCESS) {
-            RegSetValueExA(key, value.c_str(), 0, type, static_cast<const BYTE*>(data),
+            // The data goes in as it is: a text must already be UTF-16, and `size` is in bytes.
+            RegSetValueExW(key, Wide(value).c_str(), 0, type, static_cast<const BYTE*>(data),
                            static_cast<DWORD>(size));
             RegCloseKey(key);
         }
@@ -127,8 +165,9 @@
         DWORD found = REG_NONE;
         // The call reads the buffer's size from here and puts the size of the data in its place.
         auto got = static_cast<DWORD>(size);
-        const LONG result =
-            RegQueryValueExA(key, value.c_str(), nullptr, &found, static_cast<BYTE*>(data), &got);
+        // Both sizes are in bytes, and a text comes out as the UTF-16 that is stored.
+        const LONG result = RegQueryValueExW(key, Wide(value).c_str(), nullptr, &found,
+                                             static_cast<BYTE*>(data), &got);
         RegCloseKey(key);
         return result == ERROR_SUCCESS && found == type ? static_cast<long>(got) : -1;
     }
